The picture tests check library file pictures only by looking them up. No markup is drawn with them, so a picture can be found correctly and still land in the wrong place. The container that supplies pictures by name has no lookup or drawing test here. The test on the case of file addresses looks at just the first of the two requests. We want library pictures, by name and by file address, checked in drawn markup: position, extent, measuring and link hits. Both requests should be shown to keep their case. Existing checks must stay.

The picture tests near the end of this file stop at the provider interface. FilePicturesThroughTheCache calls FindPicture on a THTMLCachePictures, compares Width, Height and Empty, and counts the cache entries. That shows that the right file is read, but nothing there passes the adapter to a TCall. The step from a loaded picture to a drawn one therefore has no check in that test.

FileSourcesKeepTheirCase does run markup, but against TFakePictures, and it throws away the log that Draw returns. It requires two requests and then compares only Asked[0] with the address. TFakePictures compares names without case, so a second request with altered capitals would still find its picture and the test would still pass. The real cache compares addresses exactly, so the same fault there would miss the picture or add a second entry.

The library also has THTMLContainerPictures, which answers names from a TPictureContainer without regard to case. The picture tests here cover the address adapter and never build the container one. Its lookup rules are simple, but its drawing goes through the same interface as the cache's, so it deserves the same treatment.

The recorder already has what I need. Its DrawGraphic override logs "graphic" and the rectangle, and that is the only call of THTMLSurface that takes a TGraphic. I infer that both adapters draw through it, because the interface offers them no other way. A real picture then appears in the log just as a fake one does, only with "graphic" in place of "pic" and a name.

One alternative is to add more fakes, but a fake cannot say anything about the adapters. Another is to draw on a real canvas and compare pixels. That would bring in font metrics that vary by machine and would lose the exact rectangles. Keeping the recording surface and replacing only the picture source isolates the part that has no check today.

The expected numbers follow from fixed metrics. Text starts at x 1, a plain character is 6 pixels wide, and an 8-point line is 12 high. Take the address of the 3 x 2 Omslag.png followed by "a". The present lines only learn that the picture is 3 by 2. The new lines expect "graphic 1,0,4,2", then the text at "4,0,200,12", and an extent of 9, which is 3 for the picture and 6 for the letter.

The same markup is useful once more where AllowFiles is false. FindPicture returns null there, so the picture should take no room. The expected log is the single entry "text 1,0,200,12 'a' Arial 8 0" with an extent of 6. I keep the cache count check after this draw, so it also shows that drawing records nothing in a cache whose files are switched off.

The rooted adapter gets one draw with the bare name Omslag.png. The lookups above it already establish which addresses load and which stay empty, so I do not repeat all of them in markup. The bare name is the interesting one, because it only means something relative to FileRoot, and it should give the same log as the full path gives with the plain adapter.

For the case test I compare the whole Asked vector with two copies of the address. That covers both the old count and the old first entry, so nothing is loosened, and it adds the second entry. With the present lines, a second request of "FILE:///TMP/BOEK/OMSLAG.PNG" passes; with the new comparison it fails. The 4 x 4 fake should also appear as "pic p 1,0,5,4".

The container test uses a 20 x 30 picture and an 8 x 6 one, so that the size tells which item was found. It looks names up as written, in capitals and in lower case. A name that is only the beginning of a stored one must give null, and so must an adapter without a container. In markup I use a rectangle 60 wide. For "ab", the picture and "cd", the picture should stand at 13,0,33,30, and the extent should be 44 by 30.

The other container layouts cover a picture that moves to the next line, one stretched by WIDTH and HEIGHT, one aligned to the middle, and a name that the container lacks. After "abcdefg" the line has already used 42 pixels, so another 20 do not fit and the picture goes to 1,12,21,42. These are the placements where a wrong width or height from the adapter would shift the neighbouring text.

A last test puts a name and a file address in one text, because each must go to its own provider. The named picture takes 1 to 21, the 3 x 2 file picture takes 21 to 24, and "x" follows at 24, for an extent of 29 by 30. Measuring must give the same extent without any log entry. A hit test at 10,10 must report the link around the first picture, and one at 22,1, over the unlinked second picture, must report none. One cache entry must remain after the first draw, although an address is asked for more than once.

Ownership needs some care. TComponent makes its operator new protected, so the container has to come from host::New, and host::Free is the matching way to delete it. I wrap the two in a std::unique_ptr with a function pointer as its deleter, which needs the memory header and also cleans up when an ASSERT leaves the test early. The container is declared before the adapter, so the adapter and its views go first.

Three tests now need small PNG files, so the bitmap lines in the cache test move into a helper that takes a path and a size. A second helper loads a file into a named container item. What still has to be checked on a build is that a still PNG logs no background fill before its graphic entry. The engine probably clears the box only for pictures with several frames, and the exact logs would show it at once if that were wrong.

@@ -1,6 +1,6 @@
 // The markup engine on a recording surface with fixed metrics (6 pixels a
-// character, 7 in bold; an n-point line is n * 3 / 2 high), and its text and
-// control routines.
+// character, 7 in bold; an n-point line is n * 3 / 2 high), the library's own
+// picture sources drawn through it, and its text and control routines.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
   c.Run(r);
   if (out) *out = r;
   return r.Entries;
+}
+
+// Saves a w x h bitmap as PNG, so the size a source reports shows which file was read.
+void SavePng(const std::filesystem::path& path, int w, int h) {
+  host::TBitmap bmp;
+  bmp.SetSize(w, h);
+  bmp.SaveToPngFile(path.string());
+}
+
+// A component comes from host::New and goes through host::Free; the pointer pairs the two.
+using TContainerPtr = std::unique_ptr<TPictureContainer, void (*)(host::TObject*)>;
+
+// Puts the picture of a file into the container under a name.
+void AddPicture(TPictureContainer& container, const char* name, const std::filesystem::path& file) {
+  TPictureItem* item = container.Items()->Add();
+  item->Name = name;
+  item->Picture()->LoadFromFile(file.string());
 }
 
 }  // namespace
@@ -565,17 +583,16 @@
 // ---- pictures by address -------------------------------------------------------------------------------
 
 TEST(HTMLPictures, FileSourcesKeepTheirCase) {
-  // The source is asked twice, and the first request carries the address with its capitals
-  // ("Boek/Omslag.png") unchanged.
+  // The source is asked twice, and both requests carry the address with its capitals
+  // ("Boek/Omslag.png") unchanged. The fake finds names in any case, so only Asked shows this.
   TFakePictures urls;
   TFakePicture p("p", 4, 4);
   urls.Items = {{"file:///tmp/Boek/Omslag.png", &p}};
   TCall c;
   c.Text = "<img src=\"file:///tmp/Boek/Omslag.png\">";
   c.Urls = &urls;
-  Draw(c);
-  ASSERT_EQ(urls.Asked.size(), 2u);
-  EXPECT_EQ(urls.Asked[0], "file:///tmp/Boek/Omslag.png");
+  EXPECT_EQ(Draw(c), std::vector<std::string>{"pic p 1,0,5,4"});
+  EXPECT_EQ(urls.Asked, std::vector<std::string>(2, "file:///tmp/Boek/Omslag.png"));
 }
 
 // FILE:// pictures of markup come through the picture cache's one loader:
@@ -594,10 +611,7 @@
   // A real PNG in a folder whose name has capitals loads through FILE://.
   fs::path sub = dir / "Boek";
   fs::create_directories(sub);
-  // A 3 x 2 bitmap saved as PNG, so the loaded size shows which file was read.
-  host::TBitmap bmp;
-  bmp.SetSize(3, 2);
-  bmp.SaveToPngFile((sub / "Omslag.png").string());
+  SavePng(sub / "Omslag.png", 3, 2);
   THTMLPictureCache cache;
   THTMLCachePictures files(&cache);
   IHTMLPicture* pic = files.FindPicture(THTMLPictureKind::Address, "FILE://" + (sub / "Omslag.png").string());
@@ -609,6 +623,15 @@
   // entry.
   EXPECT_EQ(files.FindPicture(THTMLPictureKind::Address, "FILE://" + (sub / "Omslag.png").string()), pic);
   EXPECT_EQ(cache.Count(), 1) << "an address is loaded once";
+  // In markup the same address draws the 3 x 2 picture at its own size, with the text right after
+  // it, and still adds no entry.
+  const std::vector<std::string> drawn = {"graphic 1,0,4,2", "text 4,0,200,12 'a' Arial 8 0"};
+  TCall shown;
+  shown.Text = "<img src=\"FILE://" + (sub / "Omslag.png").string() + "\">a";
+  shown.Urls = &files;
+  EXPECT_EQ(Draw(shown), drawn);
+  EXPECT_EQ(shown.ExtentX, 9);
+  EXPECT_EQ(cache.Count(), 1) << "drawing uses the loaded picture";
   // A device and a pipe are not regular files. Each yields an empty picture rather than null, and
   // together they must take under two seconds.
   auto t0 = std::chrono::steady_clock::now();
@@ -631,6 +654,11 @@
   EXPECT_FALSE(rooted.FindPicture(THTMLPictureKind::Address, "FILE://Omslag.png")->Empty());
   EXPECT_TRUE(rooted.FindPicture(THTMLPictureKind::Address, "FILE://" + big.string())->Empty());
   EXPECT_TRUE(rooted.FindPicture(THTMLPictureKind::Address, "FILE://../Boek/Omslag.png")->Empty());
+  // The bare name draws what the full path drew.
+  TCall bare;
+  bare.Text = "<img src=\"FILE://Omslag.png\">a";
+  bare.Urls = &rooted;
+  EXPECT_EQ(Draw(bare), drawn);
 
   // With AllowFiles false the source returns null, not an empty picture, and the cache stays
   // empty.
@@ -638,7 +666,104 @@
   THTMLCachePictures none(&noneCache);
   none.AllowFiles = false;
   EXPECT_EQ(none.FindPicture(THTMLPictureKind::Address, "FILE://" + (sub / "Omslag.png").string()), nullptr);
+  // In markup such a picture takes no room: the text starts the line.
+  shown.Urls = &none;
+  EXPECT_EQ(Draw(shown), std::vector<std::string>{"text 1,0,200,12 'a' Arial 8 0"});
+  EXPECT_EQ(shown.ExtentX, 6);
   EXPECT_EQ(noneCache.Count(), 0);
+}
+
+// Names come from a real TPictureContainer, compared without case. Its 20 x 30 picture is laid out
+// like the fake picture of that size in HTMLLayout.Lines.
+TEST(HTMLPictures, NamedPicturesFromTheContainer) {
+  testsupport::TTempFolder temp("htmlnamed");
+  const std::filesystem::path dir = temp.Root;
+  SavePng(dir / "cover.png", 20, 30);
+  SavePng(dir / "mark.png", 8, 6);
+  // The container is declared before the adapter, so it outlives the adapter's views.
+  TContainerPtr box(host::New<TPictureContainer>(nullptr), host::Free);
+  AddPicture(*box, "Cover", dir / "cover.png");
+  AddPicture(*box, "Mark", dir / "mark.png");
+  THTMLContainerPictures named(box.get());
+  struct Lookup {
+    const char* Name;
+    int W, H;
+  } lookups[] = {{"Cover", 20, 30}, {"COVER", 20, 30}, {"mark", 8, 6}};
+  for (const auto& l : lookups) {
+    IHTMLPicture* pic = named.FindPicture(THTMLPictureKind::Named, l.Name);
+    ASSERT_NE(pic, nullptr) << l.Name;
+    EXPECT_EQ(pic->Width(), l.W) << l.Name;
+    EXPECT_EQ(pic->Height(), l.H) << l.Name;
+  }
+  // The beginning of a name is not the name, and an adapter without a container has no pictures.
+  EXPECT_EQ(named.FindPicture(THTMLPictureKind::Named, "Cove"), nullptr);
+  THTMLContainerPictures nothing;
+  EXPECT_EQ(nothing.FindPicture(THTMLPictureKind::Named, "Cover"), nullptr);
+
+  struct Case {
+    const char* Name;
+    const char* Text;
+    std::vector<std::string> Log;
+    int X, Y;
+  } cases[] = {
+      {"fits", "ab<img src=\"cover\">cd",
+       {"text 1,0,60,30 'ab' Arial 8 0", "graphic 13,0,33,30", "text 33,0,60,30 'cd' Arial 8 0"}, 44, 30},
+      {"moves down", "abcdefg<img src=\"COVER\">cd",
+       {"text 1,0,60,12 'abcdefg' Arial 8 0", "graphic 1,12,21,42", "text 21,12,60,42 'cd' Arial 8 0"}, 42, 42},
+      {"stretched", "<img src=\"Cover\" width=\"8\" height=\"9\">", {"graphic 1,0,9,9"}, 8, 12},
+      {"raised to the middle", "a<img src=\"cover\" align=\"middle\">b",
+       {"text 1,0,60,21 'a' Arial 8 0", "graphic 7,0,27,30", "text 27,0,60,21 'b' Arial 8 0"}, 32, 30},
+      {"a name the container lacks", "<img src=\"cove\">x", {"text 1,0,60,12 'x' Arial 8 0"}, 6, 12},
+  };
+  for (const auto& c : cases) {
+    TCall call;
+    call.Text = c.Text;
+    call.Rect = {0, 0, 60, 100};
+    call.Named = &named;
+    EXPECT_EQ(Draw(call), c.Log) << c.Name;
+    EXPECT_EQ(call.ExtentX, c.X) << c.Name;
+    EXPECT_EQ(call.ExtentY, c.Y) << c.Name;
+  }
+}
+
+// A name and an address in one text each reach their own source, whether the text is drawn,
+// measured or hit tested.
+TEST(HTMLPictures, NamesAndAddressesInOneText) {
+  testsupport::TTempFolder temp("htmlmixed");
+  const std::filesystem::path dir = temp.Root;
+  SavePng(dir / "cover.png", 20, 30);
+  SavePng(dir / "dot.png", 3, 2);
+  TContainerPtr box(host::New<TPictureContainer>(nullptr), host::Free);
+  AddPicture(*box, "Cover", dir / "cover.png");
+  THTMLContainerPictures named(box.get());
+  THTMLPictureCache cache;
+  THTMLCachePictures files(&cache);
+  TCall c;
+  c.Text = "<a href=\"L\"><img src=\"cover\"></a><img src=\"FILE://" + (dir / "dot.png").string() + "\">x";
+  c.Named = &named;
+  c.Urls = &files;
+  EXPECT_EQ(Draw(c), (std::vector<std::string>{"graphic 1,0,21,30", "graphic 21,0,24,2",
+                                               "text 24,0,200,30 'x' Arial 8 0"}));
+  EXPECT_EQ(c.ExtentX, 29);
+  EXPECT_EQ(c.ExtentY, 30);
+  EXPECT_EQ(cache.Count(), 1);
+  TCall m = c;
+  m.Measure = true;
+  EXPECT_TRUE(Draw(m).empty());
+  EXPECT_EQ(m.ExtentX, 29);
+  EXPECT_EQ(m.ExtentY, 30);
+  // The first picture is linked; the second, from x 21, is not.
+  TCall h = c;
+  h.HitTest = true;
+  h.MouseX = h.MouseY = 10;
+  Draw(h);
+  EXPECT_TRUE(h.Result);
+  EXPECT_EQ(h.Anchor, "L");
+  h.MouseX = 22;
+  h.MouseY = 1;
+  Draw(h);
+  EXPECT_FALSE(h.Result);
+  EXPECT_EQ(h.Anchor, "");
 }
 
 // ---- text routines -------------------------------------------------------------------------------------
